When a check fails in the acceleration, wall-stop or reset test loops, the output does not always say which step or case it came from. Make failures in those three loops identify their iteration consistently, without repeating the context on individual checks.

These tests run the same checks many times in a loop, and the context is streamed onto individual checks by hand. In the acceleration loop, the check against `first[step - 1]` and the check for 3.0 carry `"step " << step`, but `EXPECT_EQ(ship.vy, 0.0)` at the end of the body does not. That check runs on each of the 40 steps, so it is the one that needs the step most. The wall loop has the opposite problem: four checks carry the same `"from "` suffix. The checks after `ship.Reset(c.arena)` carry no context.

GoogleTest has a direct tool for this. `SCOPED_TRACE` attaches a message to any failure raised until the enclosing scope ends, and the loop body is exactly that scope. The alternative is to stream the missing suffixes onto the remaining checks. That would add more copies of the same text, and the next check someone writes could again go without. A `testing::Message` lets me build the text with the same `<<` style that the checks use now.

Suppose `vy` became nonzero at step 7. Today the failure gives the expression and its values, but no step. With the trace it also carries `step 7`. For a wall case starting at 312.6, 100, the text `from 312.60000000000002, 100` stays the same, but it is written once and covers all four checks. For an arena of 0, 0, 327, 277, a wrong `vx` after the reset now comes with `arena 0, 0, 327, 277`. Until now it showed only the wrong value and that 0.0 was expected, which is the same for every arena.

The trace must be declared inside the loop body and before the checks it describes. In the wall and reset loops I place it right after the call under test, and in the acceleration loop at the top of the body. Expected values, tolerances and comparison macros stay as they are, so a passing run behaves as before. No new test is needed, because only the failure output changes.

@@ -28,9 +28,10 @@
   Frame(ship, 50000.0, 50000.0);
   const double first[] = {0.2, 0.398, 0.59402};
   for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     ship.Move(kWide, kRight);
     if (step <= 3) {
-      EXPECT_NEAR(ship.vx, first[step - 1], 1e-15) << "step " << step;
+      EXPECT_NEAR(ship.vx, first[step - 1], 1e-15);
     }
     if (step == 5) {
       EXPECT_EQ(ship.GetFrame(), 0);
@@ -43,7 +44,7 @@
       EXPECT_LT(ship.vx, 3.0);
     }
     if (step >= 17) {
-      EXPECT_EQ(ship.vx, 3.0) << "step " << step;
+      EXPECT_EQ(ship.vx, 3.0);
     }
     EXPECT_EQ(ship.vy, 0.0);
   }
@@ -113,10 +114,11 @@
     ship.vx = c.vx;
     ship.vy = c.vy;
     ship.Move(arena, c.keys);
-    EXPECT_DOUBLE_EQ(ship.x, c.wantX) << "from " << c.x << ", " << c.y;
-    EXPECT_DOUBLE_EQ(ship.y, c.wantY) << "from " << c.x << ", " << c.y;
-    EXPECT_EQ(ship.vx, c.wantVx) << "from " << c.x << ", " << c.y;
-    EXPECT_DOUBLE_EQ(ship.vy, c.wantVy) << "from " << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    EXPECT_DOUBLE_EQ(ship.x, c.wantX);
+    EXPECT_DOUBLE_EQ(ship.y, c.wantY);
+    EXPECT_EQ(ship.vx, c.wantVx);
+    EXPECT_DOUBLE_EQ(ship.vy, c.wantVy);
   }
   // Held against the right edge, only vy counts for the speed.
   CShip ship;
@@ -165,6 +167,8 @@
     ship.vx = 2.0;
     ship.vy = -2.0;
     ship.Reset(c.arena);
+    SCOPED_TRACE(testing::Message() << "arena " << c.arena.left << ", " << c.arena.top << ", "
+                                    << c.arena.right << ", " << c.arena.bottom);
     EXPECT_EQ(ship.x, c.x);
     EXPECT_EQ(ship.y, c.y);
     EXPECT_EQ(ship.vx, 0.0);
